Interning a new name still costs a heap allocation for its YvNameEntry, although short texts are packed into blocks to avoid exactly that. A world with a million distinct names therefore makes a million small allocations. Packing the texts also wastes space: a text slightly shorter than a block can make the table give up a nearly empty one.

Please store entries as economically as short texts, and stop long texts from discarding largely unused blocks. termClass must still free everything and leave the table usable again. What intern returns must not change: one stable entry per distinct text.

The name table has two storage schemes for one name. StoreText copies the text into a 4000-byte TextBlock when the text is short enough, and the comment above that struct says why: short texts should cost no allocation of their own. Right after calling StoreText, however, intern creates the YvNameEntry with a plain new. The allocation that the block saves for the text is spent on the entry instead.

The entry is the larger part for typical names. YvNameEntry holds a pointer, a uint32_t and another pointer, which is 24 bytes on a 64-bit target. A node or field name is often shorter than that. The comment on the bucket count explicitly plans for a world of a million names, so a million small heap objects is a case this table is meant to handle. The header also says that one lock guards the table, so those allocations probably happen while other parsing threads wait for it.

The second weakness is in how StoreText chooses a block. Any text with n below kBlockSize goes into a shared block, and when the current block has fewer than n bytes left, its rest is abandoned. Nothing limits how much is abandoned. A text of 3990 characters needs 3991 bytes, so if the current block has 3900 bytes free, all 3900 are lost. The new block then has 9 bytes left, which is useless for most names, so the next ordinary name opens yet another block.

termClass pays for the same design. It walks every chain, deletes each entry, and calls strlen on each text to work out whether StoreText gave that text its own array. The condition there has to mirror the one in StoreText exactly, or memory is leaked or freed wrongly. I would rather have the ownership recorded in one place than derived again from the text length.

My solution is to store the entry and its text as one piece: the YvNameEntry first, the text directly behind it. StoreEntry asks TakeStorage for sizeof(YvNameEntry) plus the text length with its terminator, copies the text, and constructs the entry in front with placement new. One piece per name means one size calculation and one decision about where it goes. It also puts the text that intern compares next to the hash it has just checked, which should help the lookup a little.

An entry needs pointer alignment, which the text blocks never had to provide. TakeStorage therefore rounds each request up to a multiple of alignof(YvNameEntry), so the next piece is aligned as well. The storage of a block starts right after its NameBlock header, and that header is declared alignas(YvNameEntry), so its size is a multiple of that alignment. The rounding costs at most 7 bytes per name on a 64-bit target, which is probably no more than the overhead of a separate heap object.

For long texts I introduce the limit kMaxPacked, a quarter of a block, which is 1000 bytes. A larger request gets a block of exactly its own size, and the current shared block stays in use. A shared block is only replaced when a request of at most 1000 bytes does not fit, so the abandoned rest is always below 1000 bytes. To make this simple, free and freeBytes move from the block into NameTable. A block is then just a header with a next pointer, and an own block can go to the front of the list without disturbing the packing.

Take the name "Transform" on a 64-bit target. At present its 10 bytes come out of a text block, and its entry is a separate 24-byte heap object. With the new code the request is 24 + 10 = 34 bytes, rounded up to 40, all from the shared block. An empty block holds 100 names of that size, so 100 of them cost one allocation, where today the entries alone cost 100.

Now take the 3990-character text with 3900 bytes free in the current block. Today those 3900 bytes are dropped and a fresh block is nearly filled. With the new code the request is 24 + 3991 = 4015 bytes, rounded up to 4016, which exceeds 1000. The text gets its own block, and the 3900 free bytes serve the following names. The boundary on such a target is a text of 975 characters: with terminator and entry it takes exactly 1000 bytes and is still packed, while 976 characters go into an own block.

I considered keeping separate storage for entries, for example a second list of entry blocks beside the text blocks. That would avoid the rounding, but it needs two cursors, two lists and two loops in termClass. A standard container such as std::deque is also unsuitable as a member of the table. The keyword atoms are built by static initialisers, and other static initialisers may intern names before this file's own have run. The table must therefore stay a plain zero-initialised struct, and NameTable still is one.

Pointer stability matters most here, because a YvAtom compares by entry pointer and getString returns the text pointer directly. Blocks are never moved or resized, so an entry and its text keep their addresses until termClass. GrowTable probably needs no change, since it should only relink entries through their next pointers and does not care where they were allocated.

termClass becomes much simpler. Every entry and every text lies in some block of the list, so freeing the list frees all of them, with no walk over the chains and no strlen. This skips the entries' destructors, which is only correct while YvNameEntry is trivially destructible. A static_assert states that condition, so a later member with a real destructor fails to compile instead of leaking. The blocks come from ::operator new, so they are released with ::operator delete.

After freeing, termClass assigns NameTable{} to the table. That clears free and freeBytes too, which is important: a stale cursor would make the next intern write into released memory. Since the table is zero at program start and zero again after termClass, CreateTable only has to set buckets and bucketCount. I extend the comment on NameTable to say so, because CreateTable now relies on it.

The tests already intern a text of several lengths twice and expect the same entry, and they intern names from several threads. Both must keep passing unchanged. Worth pinning down in addition are lengths around 975 and 976 characters and around the old limit of 3999, each with a short name interned before and after, checking that all texts read back intact. A check that each entry address is a multiple of alignof(YvNameEntry) after names of odd lengths would cover the rounding.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "vrml/YvString.h"
 
@@ -11,22 +13,32 @@
 // outnumber them twice, so that a world of a million names interns each in
 // constant time.
 constexpr uint32_t kBucketCount = 2999;
-constexpr int kBlockSize = 4000;
+// The storage of a block that names share.
+constexpr size_t kBlockSize = 4000;
+// The largest entry, text included, that goes into a shared block. A larger one
+// gets a block of its own, so that it never displaces a block with much room left.
+constexpr size_t kMaxPacked = kBlockSize / 4;
 
-// Short texts are packed into blocks so that they cost no allocation of their own.
-struct TextBlock {
-    char data[kBlockSize];
-    char* free;
-    int freeBytes;
-    TextBlock* next;
+// Each entry is stored with its text right behind it, and these pieces are packed
+// into blocks so that a short name costs no allocation of its own. This is the
+// header of a block; the storage follows it in the same allocation, aligned for
+// an entry.
+struct alignas(YvNameEntry) NameBlock {
+    NameBlock* next;
 };
 
-// Zero-initialised before any static initialiser runs.
+// Blocks are freed without destroying the entries in them.
+static_assert(std::is_trivially_destructible<YvNameEntry>::value,
+              "termClass runs no destructor of an entry");
+
+// Zero-initialised before any static initialiser runs, and zeroed again by termClass.
 struct NameTable {
     uint32_t bucketCount;
     uint32_t count;
     YvNameEntry** buckets;
-    TextBlock* blocks;
+    NameBlock* blocks;  // every block, shared or not
+    char* free;         // the unused rest of the current shared block
+    size_t freeBytes;
 } table;
 
 std::mutex& TableLock() {
@@ -38,9 +50,7 @@
 void CreateTable() {
     if (table.bucketCount) return;
     table.buckets = new YvNameEntry*[kBucketCount]();
-    table.blocks = nullptr;
     table.bucketCount = kBucketCount;
-    table.count = 0;
 }
 
 // Called with the lock held.
@@ -61,25 +71,37 @@
     delete[] old;
 }
 
-const char* StoreText(const char* text, int n) {
-    char* stored;
-    if (n < kBlockSize) {
-        if (!table.blocks || table.blocks->freeBytes < n) {
-            // The rest of the old block is abandoned.
-            auto* block = new TextBlock;
-            block->free = block->data;
-            block->freeBytes = kBlockSize;
-            block->next = table.blocks;
-            table.blocks = block;
-        }
-        stored = table.blocks->free;
-        table.blocks->free += n;
-        table.blocks->freeBytes -= n;
-    } else {
-        stored = new char[n];
+// Called with the lock held. Links in a new block and returns its storage.
+char* AddBlock(size_t size) {
+    void* memory = ::operator new(sizeof(NameBlock) + size);
+    table.blocks = new (memory) NameBlock{table.blocks};
+    return static_cast<char*>(memory) + sizeof(NameBlock);
+}
+
+// Called with the lock held. Returns `size` bytes aligned for a YvNameEntry.
+char* TakeStorage(size_t size) {
+    // Rounded up, so that the piece after this one is aligned as well.
+    constexpr size_t kAlign = alignof(YvNameEntry);
+    size = (size + kAlign - 1) / kAlign * kAlign;
+    if (size > kMaxPacked) return AddBlock(size);
+    if (table.freeBytes < size) {
+        // The rest of the old block, less than kMaxPacked bytes, is abandoned.
+        table.free = AddBlock(kBlockSize);
+        table.freeBytes = kBlockSize;
     }
-    std::memcpy(stored, text, size_t(n));
-    return stored;
+    char* storage = table.free;
+    table.free += size;
+    table.freeBytes -= size;
+    return storage;
+}
+
+// Called with the lock held. Stores an entry with its own copy of `text`.
+YvNameEntry* StoreEntry(const char* text, uint32_t hash, YvNameEntry* next) {
+    const size_t n = std::strlen(text) + 1;
+    char* storage = TakeStorage(sizeof(YvNameEntry) + n);
+    char* stored = storage + sizeof(YvNameEntry);
+    std::memcpy(stored, text, n);
+    return new (storage) YvNameEntry{stored, hash, next};
 }
 
 }  // namespace
@@ -92,8 +114,7 @@
     YvNameEntry*& bucket = table.buckets[h % table.bucketCount];
     for (YvNameEntry* e = bucket; e; e = e->next)
         if (e->hash == h && e->text[0] == text[0] && std::strcmp(e->text, text) == 0) return e;
-    const int n = int(std::strlen(text)) + 1;
-    auto* entry = new YvNameEntry{StoreText(text, n), h, bucket};
+    YvNameEntry* entry = StoreEntry(text, h, bucket);
     bucket = entry;
     if (++table.count > 2 * table.bucketCount && table.bucketCount < (1u << 30)) GrowTable();
     return entry;
@@ -107,22 +128,14 @@
 void YvNameEntry::termClass() {
     std::lock_guard<std::mutex> guard(TableLock());
     if (!table.bucketCount) return;
-    for (uint32_t i = 0; i < table.bucketCount; ++i) {
-        for (YvNameEntry* e = table.buckets[i]; e;) {
-            YvNameEntry* next = e->next;
-            if (std::strlen(e->text) + 1 >= size_t(kBlockSize)) delete[] e->text;
-            delete e;
-            e = next;
-        }
+    // Every entry and text lies in one of the blocks.
+    for (NameBlock* block = table.blocks; block;) {
+        NameBlock* next = block->next;
+        ::operator delete(block);
+        block = next;
     }
     delete[] table.buckets;
-    table.buckets = nullptr;
-    table.bucketCount = 0;
-    while (table.blocks) {
-        TextBlock* next = table.blocks->next;
-        delete table.blocks;
-        table.blocks = next;
-    }
+    table = NameTable{};
 }
 
 // In the order the reader expects them to exist.
